The tests for exact decimals read typed text only at two places, so reading rates at eight places is never checked, and neither is the highest limit the parsers document. Also unchecked are the limit below zero, an explicit plus, full-width signs and spaces, and most of the units that an amount must be refused for. Nothing confirms that a written value reads back as the same integer. Please cover these cases, and also the extremes of the written form, so that a slip in scaling, rounding or sign handling shows up as a failing named case.

The parse rows take a text, a number of places, an inclusive limit in scaled units, and the expected verdict and integer. The rows around `JustAbove` and `Tab` all use 2 places and a limit of 10000, and the amount rows use 2 places and 100000000. The same functions are meant for rates, which the written table handles at 8 places, for example in `RateAllPlaces`. Reading at that precision has no row of its own, so I want to close that gap first.

The gap matters because a parser could treat the number of places wrongly and still satisfy rows that always pass 2. A fixed factor of 100 would turn "12.34" into 1234 just as a correct parser does. At 8 places, "1.23456789" must become 123456789, and a parser with that fixed factor cannot produce it. So the new rows vary the parameter itself as well as the text.

The parser's documented contract allows at most 8 places and a limit of at most 10^17. I give that limit one name, `kHighestLimit`, because two tables need it and a zero too many or too few in a long literal is hard to notice. At 8 places it equals 1000000000 whole units, so "1000000000" must be accepted and give exactly `kHighestLimit`. The same magnitude with a minus sign must be accepted too.

The sharpest case is "1000000000.00000001" at 8 places. Its scaled value is 100000000000000001, which is one above the limit, so the verdict is `TooLarge`. Neighbouring doubles near 10^17 are 16 apart, so any step through a double would round this value to the limit and accept it. The present pair of "100.00" and "100.01" cannot expose that, because a double separates those two easily.

Decimals are counted as written, and the comment above the table says that "1.000" is refused at two places. I repeat that rule at the ninth decimal: both "1.234567891" and "1.234567890" are `TooManyPlaces`, although the second has a value that would fit. The exponent gets the same boundary, since "1e-8" must give 1 and "1e-9" must be refused.

The limit applies to the magnitude, yet the rows next to `JustAbove` test it only for positive numbers. A comparison without the absolute value would let any negative number through. Therefore "-100.00" has to give -10000, and "-100.01" has to be `TooLarge`. I put these rows directly beside their positive counterparts. In the same place I add an explicit plus and "-0.00", which is a plain zero in an integer.

For code page 936, the contract says that the full-width signs and space read as the ASCII ones, so I add a full-width minus, a full-width plus and full-width spaces around a full-width 5. At two places they give -500, 500 and 500. I also add a point on its own and an exponent with a fraction, "1e1.5". Neither has the required form, so both are `NotANumber`.

The two parsers also need to stay distinct. `HasUnit`, `HasSeparator` and `HasCurrencySign` belong to `ParseAmount` only, and so does the closing 元. If somebody moved that handling down into the shared reading, `ParseFixedPoint` would begin to accept or name texts that it should refuse as `NotANumber`. Three rows in the bare-number table guard against this: a number with a trailing 元, a number with a comma, and one with a dollar sign.

In the amount table, the rows near `TenThousandYuan` refuse 万 and, in `Jiao`, a text with 角. The contract lists 亿, 千, 百, 分, 块 and 毛 as well. An omission from the parser's list would probably produce `NotANumber`, and the user would lose the more helpful answer. One short row for each of these characters is enough, with the readable form in a trailing comment as the neighbouring rows have it.

The amount table also needs rows where the closing 元 meets the sign and the limit. "-12.50" followed by 元 must give -1250. "1000000.00" with 元 sits exactly on the limit of 100000000, and "1000000.01" with 元 is one unit above it. I add CNY and RMB in capitals as refused currency marks, and a blank amount, which is `Empty`. I leave out texts that would deserve two refusals at once, because the contract does not say which verdict wins.

On the writing side, `Smallest` pins INT64_MIN, but the opposite extreme is missing. INT64_MAX at 2 places must be "92233720368547758.07". At 18 places, the most that `FixedPointText` documents, it must be "9.223372036854775807". A scaled 1 at 18 places tests the zero padding at its longest, and 5 at one place covers the other end of the range.

Dropping zeros has a trap of its own. `NoDecimalsWanted` shows that 1500 with no minimum becomes "15", but a loop that goes on stripping zeros past the point would still pass there. With 10000 at 2 places and a minimum of 0, the correct text is "100", while such a loop would give "1". I add that row, and with it 1550, which must keep its decimal as "15.5", and zero, which must stay "0".

Separate tables for the two directions still do not state the property that matters to a user: a value written by the program reads back as itself. I add a fourth suite with its own row type, because a round trip needs no expected text. Each row is written once and read by both `ParseFixedPoint` and `ParseAmount`, since a plain number has to mean the same to either. Squeezing this into `FixedPointWritten` would not work, as some of its rows exceed 10^17 or 8 places, which the parsers do not take. The rows cover both signs, dropped and kept zeros, and 99999999999999999, which a double cannot hold.

I keep the `Text` in a named variable during the round trip, so the view passed to the parsers stays valid, and I print it when a verdict is wrong. The checks are non-fatal, so one run shows the results of both parsers. The introductory comment counts the suites, so it has to mention the fourth one. The existing rows and their expectations stay as they are, and every new expectation comes from the documented contract, so I expect no change to the program itself.

@@ -16,8 +16,9 @@
 // Checks the conversion between decimal text and a scaled 64-bit integer in both directions. One
 // row type feeds two parse suites, ParseFixedPoint for bare numbers and ParseAmount for money as
 // people type it, and both compare the verdict as well as the integer. A third suite goes the
-// other way and compares the text that FixedPointText gives for an integer. The suites share no
-// mutable state, so a new case needs only a new row in the right table.
+// other way and compares the text that FixedPointText gives for an integer. A fourth writes an
+// integer and reads the text back with both parsers. The suites share no mutable state, so a new
+// case needs only a new row in the right table.
 struct ParseCase : test::NamedRow {
   const char* text;
   // Decimals held by the scaled integer: with 2, the text 12.34 becomes 1234. It is also the most
@@ -29,6 +30,10 @@
   FixedPointVerdict verdict;
   std::int64_t scaled;
 };
+
+// The highest limit that the parsers take, in scaled units: 10^17, which is 10^9 whole ones at
+// eight places. A double cannot tell it from the integers next to it.
+constexpr std::int64_t kHighestLimit = 100000000000000000;
 
 // Decimals are counted as written, so "1.000" is refused although its value would fit. An exponent
 // shifts that count: "1.25E1" is 12.5 and gives 1250, while "1e-3" needs three places and is
@@ -42,6 +47,11 @@
     {{"Negative"}, "-0.05", 2, 10000, FixedPointVerdict::Accepted, -5},
     {{"AtTheLargest"}, "100.00", 2, 10000, FixedPointVerdict::Accepted, 10000},
     {{"JustAbove"}, "100.01", 2, 10000, FixedPointVerdict::TooLarge, 0},
+    // The limit is one of magnitude, so it holds below zero as well.
+    {{"NegativeAtTheLargest"}, "-100.00", 2, 10000, FixedPointVerdict::Accepted, -10000},
+    {{"NegativeJustAbove"}, "-100.01", 2, 10000, FixedPointVerdict::TooLarge, 0},
+    {{"PlusSign"}, "+12.34", 2, 10000, FixedPointVerdict::Accepted, 1234},
+    {{"NegativeZero"}, "-0.00", 2, 10000, FixedPointVerdict::Accepted, 0},
     {{"LongDigitsDoNotOverflow"}, "99999999999999999999999999", 2, 10000, FixedPointVerdict::TooLarge, 0},
     {{"ThreeDecimals"}, "1.001", 2, 10000, FixedPointVerdict::TooManyPlaces, 0},
     {{"TrailingZeroCounts"}, "1.000", 2, 10000, FixedPointVerdict::TooManyPlaces, 0},
@@ -60,6 +70,26 @@
     {{"TwoPoints"}, "1.2.3", 2, 10000, FixedPointVerdict::NotANumber, 0},
     {{"InnerSpace"}, "1 2", 2, 10000, FixedPointVerdict::NotANumber, 0},
     {{"Tab"}, "\t12", 2, 10000, FixedPointVerdict::NotANumber, 0},
+    {{"PointAlone"}, ".", 2, 10000, FixedPointVerdict::NotANumber, 0},
+    {{"FractionalExponent"}, "1e1.5", 2, 10000, FixedPointVerdict::NotANumber, 0},
+    // The full-width signs and space read as the ASCII ones too.
+    {{"FullWidthMinus"}, "\xA3\xAD\xA3\xB5", 2, 10000, FixedPointVerdict::Accepted, -500},
+    {{"FullWidthPlus"}, "\xA3\xAB\xA3\xB5", 2, 10000, FixedPointVerdict::Accepted, 500},
+    {{"FullWidthSpaces"}, "\xA1\xA1\xA3\xB5\xA1\xA1", 2, 10000, FixedPointVerdict::Accepted, 500},
+    // What ParseAmount takes or refuses by name is simply no number here.
+    {{"TrailingYuan"}, "100\xD4\xAA", 2, 10000, FixedPointVerdict::NotANumber, 0},
+    {{"Comma"}, "1,000", 2, 100000000, FixedPointVerdict::NotANumber, 0},
+    {{"Dollar"}, "$100", 2, 10000, FixedPointVerdict::NotANumber, 0},
+    // Rates have eight places, the most that the parser takes.
+    {{"RateAllPlaces"}, "1.23456789", 8, kHighestLimit, FixedPointVerdict::Accepted, 123456789},
+    {{"RateSmallestStep"}, "0.00000001", 8, kHighestLimit, FixedPointVerdict::Accepted, 1},
+    {{"RateNegativeExponent"}, "1e-8", 8, kHighestLimit, FixedPointVerdict::Accepted, 1},
+    {{"RateNinthPlace"}, "1.234567891", 8, kHighestLimit, FixedPointVerdict::TooManyPlaces, 0},
+    {{"RateNinthPlaceIsZero"}, "1.234567890", 8, kHighestLimit, FixedPointVerdict::TooManyPlaces, 0},
+    {{"RateExponentPastThePlaces"}, "1e-9", 8, kHighestLimit, FixedPointVerdict::TooManyPlaces, 0},
+    {{"RateAtTheLargest"}, "1000000000", 8, kHighestLimit, FixedPointVerdict::Accepted, kHighestLimit},
+    {{"RateNegativeAtTheLargest"}, "-1000000000", 8, kHighestLimit, FixedPointVerdict::Accepted, -kHighestLimit},
+    {{"RateJustAbove"}, "1000000000.00000001", 8, kHighestLimit, FixedPointVerdict::TooLarge, 0},
 };
 
 // Kept apart from AmountParse although the rows have the same type, because an instantiated table
@@ -76,6 +106,12 @@
     {{"Exponent"}, "1e5", 2, 100000000, FixedPointVerdict::Accepted, 10000000},
     {{"TenThousand"}, "150\xCD\xF2", 2, 100000000, FixedPointVerdict::HasUnit, 0},  // 150万
     {{"TenThousandYuan"}, "150\xCD\xF2\xD4\xAA", 2, 100000000, FixedPointVerdict::HasUnit, 0},
+    {{"HundredMillion"}, "1\xD2\xDA", 2, 100000000, FixedPointVerdict::HasUnit, 0},  // 1亿
+    {{"Thousand"}, "3\xC7\xA7", 2, 100000000, FixedPointVerdict::HasUnit, 0},        // 3千
+    {{"Hundred"}, "3\xB0\xD9", 2, 100000000, FixedPointVerdict::HasUnit, 0},         // 3百
+    {{"Fen"}, "50\xB7\xD6", 2, 100000000, FixedPointVerdict::HasUnit, 0},            // 50分
+    {{"Kuai"}, "3\xBF\xE9", 2, 100000000, FixedPointVerdict::HasUnit, 0},            // 3块
+    {{"Mao"}, "5\xC3\xAB", 2, 100000000, FixedPointVerdict::HasUnit, 0},             // 5毛
     {{"Jiao"},
      "3\xD4\xAA"
      "5\xBD\xC7",
@@ -110,6 +146,12 @@
     {{"Letters"}, "abc", 2, 100000000, FixedPointVerdict::NotANumber, 0},
     {{"YuanAlone"}, "\xD4\xAA", 2, 100000000, FixedPointVerdict::Empty, 0},
     {{"TooManyPlacesWithYuan"}, "1.005\xD4\xAA", 2, 100000000, FixedPointVerdict::TooManyPlaces, 0},
+    {{"NegativeWithYuan"}, "-12.50\xD4\xAA", 2, 100000000, FixedPointVerdict::Accepted, -1250},
+    {{"AtTheLargestWithYuan"}, "1000000.00\xD4\xAA", 2, 100000000, FixedPointVerdict::Accepted, 100000000},
+    {{"JustAboveWithYuan"}, "1000000.01\xD4\xAA", 2, 100000000, FixedPointVerdict::TooLarge, 0},
+    {{"RmbInCapitals"}, "RMB100", 2, 100000000, FixedPointVerdict::HasCurrencySign, 0},
+    {{"Cny"}, "CNY100", 2, 100000000, FixedPointVerdict::HasCurrencySign, 0},
+    {{"Blank"}, "   ", 2, 100000000, FixedPointVerdict::Empty, 0},
 };
 
 // A closing yuan character is dropped before the number is judged, so on its own it leaves nothing
@@ -159,6 +201,15 @@
     {{"RateAllPlaces"}, 123456789, 8, 2, "1.23456789"},
     {{"NoDecimalsWanted"}, 1500, 2, 0, "15"},
     {{"Smallest"}, INT64_MIN, 2, 2, "-92233720368547758.08"},
+    {{"Largest"}, INT64_MAX, 2, 2, "92233720368547758.07"},
+    {{"LargestAtEighteenPlaces"}, INT64_MAX, 18, 2, "9.223372036854775807"},
+    {{"OneAtEighteenPlaces"}, 1, 18, 2, "0.000000000000000001"},
+    {{"OnePlace"}, 5, 1, 1, "0.5"},
+    {{"NegativeRateTrailingZerosDropped"}, -500500000, 8, 2, "-5.005"},
+    // Without a minimum the zeros go only as far as the point, never into the whole part.
+    {{"DecimalLeftWithoutMinimum"}, 1550, 2, 0, "15.5"},
+    {{"WholeZerosStay"}, 10000, 2, 0, "100"},
+    {{"ZeroWithoutDecimals"}, 0, 2, 0, "0"},
 };
 
 class FixedPointWritten : public ::testing::TestWithParam<TextCase> {};
@@ -170,5 +221,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedPointWritten, ::testing::ValuesIn(kTextCases), test::RowName());
 
+// No expected text here: the integer that went in is what has to come out.
+struct RoundTripCase : test::NamedRow {
+  // Within kHighestLimit on either side of zero, since the parsers take no higher limit.
+  std::int64_t scaled;
+  // At most 8, the most that the parsers take; FixedPointText alone goes further.
+  int places;
+  int minPlaces;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {{"Zero"}, 0, 2, 2},
+    {{"OneFen"}, 1, 2, 2},
+    {{"MinusOneFen"}, -1, 2, 2},
+    {{"WholeWithoutPoint"}, 1500, 2, 0},
+    {{"AmountHighest"}, kHighestLimit, 2, 2},
+    {{"AmountLowest"}, -kHighestLimit, 2, 2},
+    {{"RateZerosDropped"}, 500500000, 8, 2},
+    {{"RateZerosKept"}, 500500000, 8, 8},
+    {{"RateAllPlaces"}, 123456789, 8, 2},
+    {{"RateSmallestStep"}, 1, 8, 2},
+    {{"RateMinusSmallestStep"}, -1, 8, 2},
+    {{"RateJustBelowHighest"}, kHighestLimit - 1, 8, 2},
+    {{"RateHighestWithoutPoint"}, kHighestLimit, 8, 0},
+};
+
+class FixedPointRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A plain number means the same to both parsers, so each of them has to give the integer back.
+TEST_P(FixedPointRoundTrip, Text) {
+  const RoundTripCase& c = GetParam();
+  const Text written = FixedPointText(c.scaled, c.places, c.minPlaces);
+
+  const FixedPoint number = ParseFixedPoint(written.View(), c.places, kHighestLimit);
+  EXPECT_EQ(number.verdict, FixedPointVerdict::Accepted) << written.View();
+  EXPECT_EQ(number.scaled, c.scaled);
+
+  const FixedPoint amount = ParseAmount(written.View(), c.places, kHighestLimit);
+  EXPECT_EQ(amount.verdict, FixedPointVerdict::Accepted) << written.View();
+  EXPECT_EQ(amount.scaled, c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FixedPointRoundTrip, ::testing::ValuesIn(kRoundTripCases), test::RowName());
+
 }  // namespace
 }  // namespace zorvalin
